In the edit form, the kind of damage reduction, the challenge rating, the hit dice, the spell slots and the four flags are not in the field tables. Each is written out by hand three times: once to fill the form, once to read it back, and once to decide what Accept writes. If a field is left out of the last step, whatever the game master types there is silently lost. These fields should be described once, like the ability scores and hit points. What the form shows and what Accept stores must stay exactly as they are.

The opening comment says that every field widget stands beside the record field it edits, and that the same table fills the form and stores it back. That holds for the integers, the attack bonuses, the two damage reduction amounts and most of the choices. It does not hold for `i_damageReduction[0]`, `f_challengeRating`, `c_hitDice`, the twenty spell counters or the four flag bits. Those appear by name in `showRecord` and `storeRecord`, or in the two flag helpers, and then again in `storeChangedFields`.

The third mention is the dangerous one. `openedRecord` and `storedAsShown` exist so that Accept writes only what the game master changed and keeps what play changed in the meantime. A field that is shown and read back but missing from `storeChangedFields` looks fine on screen. The typed value reaches `now` and is never copied to `to`. Nothing fails and nothing is reported; the value is simply gone when the form is opened again.

The cause is that the present tables only fit fields of a simple shape. `ChoiceField` hands out an `int *`, and the damage reduction kind is a `short`, so it cannot be an entry there. The spell counters are reached through functions that take a level, and the flags are one-bit fields, which no pointer can address. The rating and the hit dice are numbers or text with their own conversion. Each of these was therefore handled outside the tables.

I keep the shape the file already has: a small struct per kind of field, one table of entries, and one loop over that table in each of the three functions. A class hierarchy with virtual show and store methods would also work, but it would replace the integer, byte and short tables, which are already right. I leave those three tables and their loops alone.

For choices I replace the pointer accessor with a getter and a setter. The getter widens to `int`, and the setter goes through a small template, `storeIndex`, which casts to the width of the field. This lets `aEdit_DamReductionType` join `choiceFields` as an ordinary entry. A negative `value()`, meaning that no item is picked, still becomes 0 before it is stored, because that test moves into the shared loop unchanged in meaning.

A stored index that is not in the menu deserves a check. Suppose `i_damageReduction[0]` is 200. `showChoice` selects item 0, so `storedAsShown` holds 0. If the game master leaves the menu alone, `now` also holds 0, the two are equal, and the record keeps 200. That is the result under the present lines, and it is the result when the field goes through `choiceFields`, because the comparison is still between `now` and `was` and never against the live record.

For spell slots, each entry holds its widget, its level, and the get and set functions for either the maximum or the current count. `getSpellMax` and `getSpellCur` have the same signature, and so do the two setters, so one struct covers both counters and the parallel `spellMax` and `spellCur` arrays are no longer needed. A macro that pastes the level onto the widget name keeps each level to one short entry, so a widget and its level cannot drift apart.

The four-bit limit must survive. Take a level 3 maximum that shows 4, in which the game master types 9. At present `readInt` gives 9, `setSpellMax` keeps the low four bits, and `getSpellMax` reads back -7. Since -7 differs from 4, -7 goes into the record. With the table, the same functions run in the same order on the same values, so the record again holds -7. If the widget is left at 4, both sides read 4 and a count that play has changed is untouched.

For flags, an entry holds the line of the check browser, counted from 1, and two lambdas that read and write the bit. The setter writes -1 or 0, as `storeFlags` does, because a set one-bit signed field reads -1. Comparing the getters as `bool` is equivalent to comparing the raw bits, since such a field has only those two values. I keep `check_none()` before the flags are shown, and I keep the comparison with `nitems()`, so a browser with fewer lines behaves as it does now.

The rating and the hit dice become a text kind: a function that gives the text to show, a function that stores a typed text, and the address and size of the field's bytes. The comparison is a `memcmp` over those bytes and the copy is a `memcpy`. The rating is compared that way today through `differ`, which then has no remaining use and can go. I do not compare the shown texts instead, because for the rating that would swap an exact comparison of the stored value for one that depends on formatting.

Hit dice are compared with `strncmp` today, so bytes after the terminator are ignored. Moving to `memcmp` is safe because of where the two records come from. `was` has already had the shown text stored into it, and `now` starts as a copy of `was` and gets the current text through the same `copyText`. For an unchanged text the second store should write the same bytes again, which is what I expect of any bounded copy. A changed text differs in both comparisons. So "2d8+4" left alone is not written, and "2d8+4" changed to "3d8+4" is.

One bound needs care. A hit dice field read from a file may lack its terminator, and the present code copies it into a buffer of `sizeof p.c_hitDice` before showing it. The new function for its text uses a buffer of that size for the same reason, and must not borrow the 64 characters the rating uses. Returning a `std::string` is fine for the widget, because the temporary lives until the call to `value()` ends, and the local arrays of today rely on the widget keeping its own copy in the same way.

The order in which the widgets are filled changes slightly, since flags and spell slots now follow the choices and the two texts come last. I see no dependency between them: each entry touches its own widget and its own field. The name stays outside the tables, because its storing depends on the slot, and the opening comment should say so.

A test should open a creature, change one field of each of the five groups, accept, and check that each arrives in the record. It should also change a different flag, a spell count and the hit dice directly in `players` while the form is open, accept with those widgets untouched, and check that those values stay. The out-of-menu damage reduction kind and the spell maximum of 9 are worth pinning as well, since both depend on comparing the form with itself. The Accept button passes `config.i_editID` to `savePlayer`, so a test can take the same route.

@@ -1,5 +1,7 @@
 // The edit form. Every field widget stands beside the record field it edits
-// in the tables below: the same table fills the form and stores it back.
+// in the tables below: the same table fills the form, stores it back and
+// tells what was changed. The name stands outside the tables: it is stored
+// by the slot-prefix rule.
 #include "editing/editform.h"
 
 #include <FL/Fl_Browser.H>
@@ -113,28 +115,84 @@
 };
 const ShortField drFields[] = {{&aEdit_DamReductionHP, 1}, {&aEdit_DamReductionWeapon, 2}};
 
+// Stores the index of a menu item in a field of any width.
+template <typename T> void storeIndex(T &field, int v) { field = static_cast<T>(v); }
+
 // Choices whose selected item is the field's value.
 struct ChoiceField {
   Fl_Choice *const *widget;
-  int *(*field)(VORNplayer &);
-};
-#define CHOICE_FIELD(w, f) {&w, [](VORNplayer &p) { return &p.f; }}
+  int (*get)(const VORNplayer &);
+  void (*set)(VORNplayer &, int);
+};
+#define CHOICE_FIELD(w, f) \
+  {&w, [](const VORNplayer &p) -> int { return p.f; }, [](VORNplayer &p, int v) { storeIndex(p.f, v); }}
 const ChoiceField choiceFields[] = {
     CHOICE_FIELD(aEdit_Race, i_race),           CHOICE_FIELD(aEdit_Alignment, i_alignment),
     CHOICE_FIELD(aEdit_Class1, i_classes[0]),   CHOICE_FIELD(aEdit_Class2, i_classes[1]),
     CHOICE_FIELD(aEdit_Class3, i_classes[2]),   CHOICE_FIELD(aEdit_Class4, i_classes[3]),
-    CHOICE_FIELD(aEdit_Size, i_size),
+    CHOICE_FIELD(aEdit_Size, i_size),           CHOICE_FIELD(aEdit_DamReductionType, i_damageReduction[0]),
 };
 #undef CHOICE_FIELD
 
-Fl_Input *const *const spellMax[10] = {&aEdit_SpellSlotMax0, &aEdit_SpellSlotMax1, &aEdit_SpellSlotMax2,
-                                       &aEdit_SpellSlotMax3, &aEdit_SpellSlotMax4, &aEdit_SpellSlotMax5,
-                                       &aEdit_SpellSlotMax6, &aEdit_SpellSlotMax7, &aEdit_SpellSlotMax8,
-                                       &aEdit_SpellSlotMax9};
-Fl_Input *const *const spellCur[10] = {&aEdit_SpellSlotCur0, &aEdit_SpellSlotCur1, &aEdit_SpellSlotCur2,
-                                       &aEdit_SpellSlotCur3, &aEdit_SpellSlotCur4, &aEdit_SpellSlotCur5,
-                                       &aEdit_SpellSlotCur6, &aEdit_SpellSlotCur7, &aEdit_SpellSlotCur8,
-                                       &aEdit_SpellSlotCur9};
+// Spell slots: the maximum and the current count of each level, signed 4
+// bits each (9 is stored as -7).
+struct SpellField {
+  Fl_Input *const *widget;
+  int level;
+  int (*get)(const VORNspell &, int);
+  void (*set)(VORNspell &, int, int);
+};
+#define SPELL_FIELDS(l) \
+  {&aEdit_SpellSlotMax##l, l, getSpellMax, setSpellMax}, {&aEdit_SpellSlotCur##l, l, getSpellCur, setSpellCur}
+const SpellField spellFields[] = {
+    SPELL_FIELDS(0), SPELL_FIELDS(1), SPELL_FIELDS(2), SPELL_FIELDS(3), SPELL_FIELDS(4),
+    SPELL_FIELDS(5), SPELL_FIELDS(6), SPELL_FIELDS(7), SPELL_FIELDS(8), SPELL_FIELDS(9),
+};
+#undef SPELL_FIELDS
+
+// Flags: a line of the flag check list (from 1) and the bit it stands for.
+struct FlagField {
+  int line;
+  bool (*get)(const VORNflags &);
+  void (*set)(VORNflags &, bool);
+};
+#define FLAG_FIELD(n, b) \
+  {n, [](const VORNflags &f) { return f.b != 0; }, [](VORNflags &f, bool on) { f.b = on ? -1 : 0; }}
+const FlagField flagFields[] = {
+    FLAG_FIELD(1, f_isStabilised), FLAG_FIELD(2, f_disabled),
+    FLAG_FIELD(3, f_ignoreCriticals), FLAG_FIELD(4, f_autoStablise),
+};
+#undef FLAG_FIELD
+
+std::string ratingText(const VORNplayer &p) {
+  char text[64];
+  formatChallengeRating(p.f_challengeRating, text, sizeof text);
+  return text;
+}
+void storeRating(VORNplayer &p, const char *text) { p.f_challengeRating = readChallengeRating(text); }
+
+std::string hitDiceText(const VORNplayer &p) {
+  char text[sizeof p.c_hitDice];  // the field may lack its terminating NUL
+  copyText(text, p.c_hitDice);
+  return text;
+}
+void storeHitDice(VORNplayer &p, const char *text) { copyText(p.c_hitDice, text); }
+
+// Fields with a notation of their own, compared and copied as bytes.
+struct TextField {
+  Fl_Input *const *widget;
+  std::string (*shown)(const VORNplayer &);
+  void (*store)(VORNplayer &, const char *);
+  void *(*bytes)(VORNplayer &);
+  size_t size;
+};
+#define TEXT_FIELD(w, f, shown, store) \
+  {&w, shown, store, [](VORNplayer &p) -> void * { return &p.f; }, sizeof(VORNplayer::f)}
+const TextField textFields[] = {
+    TEXT_FIELD(aEdit_CRating, f_challengeRating, ratingText, storeRating),
+    TEXT_FIELD(aEdit_HitDice, c_hitDice, hitDiceText, storeHitDice),
+};
+#undef TEXT_FIELD
 
 void showInt(Fl_Input *in, int v) {
   char text[16];
@@ -146,21 +204,6 @@
 void showChoice(Fl_Choice *c, int v) {
   int items = c->size() - 1;  // size() counts the end marker
   c->value(v >= 0 && v < items ? v : 0);
-}
-
-// The flag check items 1-4 and the bits they stand for.
-void showFlags(const VORNflags &f) {
-  aEdit_Flags->check_none();
-  const bool bits[4] = {f.f_isStabilised != 0, f.f_disabled != 0, f.f_ignoreCriticals != 0, f.f_autoStablise != 0};
-  for (int i = 0; i < 4 && i < aEdit_Flags->nitems(); i++) aEdit_Flags->checked(i + 1, bits[i] ? 1 : 0);
-}
-
-void storeFlags(VORNflags &f) {
-  auto bit = [](int line) -> short { return aEdit_Flags->checked(line) ? -1 : 0; };
-  f.f_isStabilised = bit(1);
-  f.f_disabled = bit(2);
-  f.f_ignoreCriticals = bit(3);
-  f.f_autoStablise = bit(4);
 }
 
 void showRecord(const VORNplayer &rec) {
@@ -169,34 +212,22 @@
   for (const IntField &f : intFields) showInt(*f.widget, *f.field(p));
   for (const ByteField &f : babFields) showInt(*f.widget, p.i_bab[f.row][f.col]);
   for (const ShortField &f : drFields) showInt(*f.widget, p.i_damageReduction[f.index]);
-  for (const ChoiceField &f : choiceFields) showChoice(*f.widget, *f.field(p));
-  showChoice(aEdit_DamReductionType, p.i_damageReduction[0]);
-  char rating[64];
-  formatChallengeRating(p.f_challengeRating, rating, sizeof rating);
-  aEdit_CRating->value(rating);
-  char dice[sizeof p.c_hitDice];
-  copyText(dice, p.c_hitDice);
-  aEdit_HitDice->value(dice);
-  for (int l = 0; l < 10; l++) {
-    showInt(*spellMax[l], getSpellMax(p.spellsAvailable, l));
-    showInt(*spellCur[l], getSpellCur(p.spellsAvailable, l));
-  }
-  showFlags(p.flags);
+  for (const ChoiceField &f : choiceFields) showChoice(*f.widget, f.get(p));
+  for (const SpellField &f : spellFields) showInt(*f.widget, f.get(p.spellsAvailable, f.level));
+  aEdit_Flags->check_none();
+  for (const FlagField &f : flagFields)
+    if (f.line <= aEdit_Flags->nitems()) aEdit_Flags->checked(f.line, f.get(p.flags) ? 1 : 0);
+  for (const TextField &f : textFields) (*f.widget)->value(f.shown(p).c_str());
 }
 
 void storeRecord(VORNplayer &p) {
   for (const IntField &f : intFields) *f.field(p) = readInt((*f.widget)->value());
   for (const ByteField &f : babFields) p.i_bab[f.row][f.col] = static_cast<signed char>(readInt((*f.widget)->value()));
   for (const ShortField &f : drFields) p.i_damageReduction[f.index] = static_cast<short>(readInt((*f.widget)->value()));
-  for (const ChoiceField &f : choiceFields) *f.field(p) = (*f.widget)->value() < 0 ? 0 : (*f.widget)->value();
-  p.i_damageReduction[0] = static_cast<short>(aEdit_DamReductionType->value() < 0 ? 0 : aEdit_DamReductionType->value());
-  p.f_challengeRating = readChallengeRating(aEdit_CRating->value());
-  copyText(p.c_hitDice, aEdit_HitDice->value());
-  for (int l = 0; l < 10; l++) {
-    setSpellMax(p.spellsAvailable, l, readInt((*spellMax[l])->value()));
-    setSpellCur(p.spellsAvailable, l, readInt((*spellCur[l])->value()));
-  }
-  storeFlags(p.flags);
+  for (const ChoiceField &f : choiceFields) f.set(p, (*f.widget)->value() < 0 ? 0 : (*f.widget)->value());
+  for (const SpellField &f : spellFields) f.set(p.spellsAvailable, f.level, readInt((*f.widget)->value()));
+  for (const FlagField &f : flagFields) f.set(p.flags, aEdit_Flags->checked(f.line) != 0);
+  for (const TextField &f : textFields) f.store(p, (*f.widget)->value());
 }
 
 // The record as the form showed it when it was opened, and what the form
@@ -205,8 +236,6 @@
 // rest that play changed while the form stood open are kept.
 VORNplayer openedRecord;
 VORNplayer storedAsShown;
-
-template <typename T> bool differ(const T &a, const T &b) { return memcmp(&a, &b, sizeof a) != 0; }
 
 // Copies into `to` each field the game master changed: where `now` (the
 // form as it is) differs from `was` (the form as it was shown).
@@ -219,22 +248,15 @@
     if (now.i_damageReduction[f.index] != was.i_damageReduction[f.index])
       to.i_damageReduction[f.index] = now.i_damageReduction[f.index];
   for (const ChoiceField &f : choiceFields)
-    if (*f.field(now) != *f.field(was)) *f.field(to) = *f.field(now);
-  if (now.i_damageReduction[0] != was.i_damageReduction[0]) to.i_damageReduction[0] = now.i_damageReduction[0];
-  if (differ(now.f_challengeRating, was.f_challengeRating)) to.f_challengeRating = now.f_challengeRating;
-  if (strncmp(now.c_hitDice, was.c_hitDice, sizeof now.c_hitDice) != 0)
-    memcpy(to.c_hitDice, now.c_hitDice, sizeof to.c_hitDice);
-  for (int l = 0; l < 10; l++) {
-    if (getSpellMax(now.spellsAvailable, l) != getSpellMax(was.spellsAvailable, l))
-      setSpellMax(to.spellsAvailable, l, getSpellMax(now.spellsAvailable, l));
-    if (getSpellCur(now.spellsAvailable, l) != getSpellCur(was.spellsAvailable, l))
-      setSpellCur(to.spellsAvailable, l, getSpellCur(now.spellsAvailable, l));
+    if (f.get(now) != f.get(was)) f.set(to, f.get(now));
+  for (const SpellField &f : spellFields) {
+    int v = f.get(now.spellsAvailable, f.level);
+    if (v != f.get(was.spellsAvailable, f.level)) f.set(to.spellsAvailable, f.level, v);
   }
-  if (now.flags.f_isStabilised != was.flags.f_isStabilised) to.flags.f_isStabilised = now.flags.f_isStabilised;
-  if (now.flags.f_disabled != was.flags.f_disabled) to.flags.f_disabled = now.flags.f_disabled;
-  if (now.flags.f_ignoreCriticals != was.flags.f_ignoreCriticals)
-    to.flags.f_ignoreCriticals = now.flags.f_ignoreCriticals;
-  if (now.flags.f_autoStablise != was.flags.f_autoStablise) to.flags.f_autoStablise = now.flags.f_autoStablise;
+  for (const FlagField &f : flagFields)
+    if (f.get(now.flags) != f.get(was.flags)) f.set(to.flags, f.get(now.flags));
+  for (const TextField &f : textFields)
+    if (memcmp(f.bytes(now), f.bytes(was), f.size) != 0) memcpy(f.bytes(to), f.bytes(now), f.size);
 }
 
 void activateLibrary(bool on) {
